The refusal tests for the XML store cannot notice some of the damage they exist to catch. A failed save of a tree with a bad name could still write an empty tree, a refused create could overwrite the store, and an empty damaged file could be deleted, all without a failing check. User values depend on refusals leaving the file alone, so these tests should fail in each of those cases. Saving a tree whose only value has no type should also be shown to replace the earlier values.

The refusal tests promise that a failed save or create leaves the file untouched, and the comment at the top of the file says so. I want to know whether the checks can fail when that promise is broken. In three situations they cannot, because the state after the damage looks the same to the test as the state before it.

The clearest case is the test for names that cannot be elements. It calls create, stores the result of contentOf in empty, and then tries to save trees with bad names. The file therefore holds the empty tree while the refusals happen. The second tree in each round, asGroup, contains nothing but the group with the bad name. A broken save that skips this group, writes the rest and still returns false writes an empty tree, which is probably byte for byte what create has written already.

The position of the comparison makes this worse. It stands after the loop, so it sees only the state left by the last call, which is the save of asGroup for "-x". Suppose the broken save handles "Ok/2nd" by writing the group Ok without its value. The file is wrong at that moment, but the save of asGroup in the same round puts the empty tree back. When the loop ends, the file equals empty again and the test passes.

With a file that holds values beforehand, the same fault becomes visible. If the file contains Kept with the integer 41 and a Title under Window, the faulty save for "Ok/2nd" replaces both with a lone Ok group, and a comparison straight after that call fails. The faulty save of asGroup leaves an empty tree, which also differs from the stored bytes. Since the comparison carries the name, the first failure also says which name caused it.

The create test has the same blind spot. It calls create twice and then expects the listing "/\n". If the second create truncates the file, writes a fresh empty tree and returns false, the listing is still "/\n". The fault that matters to a user is a create that wipes existing values, so the refusal has to be tried on a store that has some. I keep the existing calls and their order, because refusing a second create on an empty store is still worth checking, and continue from there with a filled store.

The third gap is in the damaged-file test, and it concerns only the entry "". contentOf reads through an input stream and returns an empty string when the file cannot be opened. For "" the comparison therefore gives "" against "" whether the file is still there with zero bytes or has been deleted. The other damaged contents are not empty, so deleting one of them is already noticed.

To close that gap I want a small function in this test file that returns an optional string: no value when there is no regular file, and the bytes otherwise. For a deleted file it gives std::nullopt, which is not equal to the string "", while for the surviving empty file it gives an engaged optional that holds "". Changing contentOf itself would be the other way, but it belongs to the shared support header and other store tests probably use it too. A separate EXPECT_TRUE on fs::exists beside every comparison would also work, but it is easy to forget in the next refusal test.

In the damaged-file test I also compare after save and again after create, each with its own message. At present one comparison covers both calls. If it fails, nobody can tell which call touched the file, and a create that restored what save had destroyed would hide the fault. The second possibility is unlikely, but the extra comparison costs one line and makes a failure easier to read.

The names test and the create test both need a store with values in it, so one function saves a fixed tree and returns the bytes that are then on disk. It returns no value when the save fails, and both tests assert has_value before they go on. Without that assertion, two missing files would compare equal and the blind spot would be back in another form. I compare with bytes read from disk rather than with a literal document, since the exact layout is not the subject of these tests.

The end of the names test changes as a consequence. It saves a tree whose only value, "not an element", has no type, and expects only that save returns true. Because the file now holds values before that call, I can also require that the tree loaded afterwards lists as "/\n". This pins down two things: the untyped value is left out, and the successful save really replaces the earlier tree. On the old empty file, a save that returned true without writing anything would have given the same listing.

I considered comparing the file's modification time as well, which would catch a refusal that rewrites identical bytes. I leave it out. The contract of the stores is that a refused save keeps the bytes, so the time stamp would pin down more than is promised and could depend on the resolution of the file system.

All the new expectations follow from what the store already documents: create returns false when the file exists, and a refused save leaves the file as it is. No product code has to change, and no existing check on a return value goes away. The header comment needs a new sentence about why the compared file does not hold the empty tree, so that nobody simplifies the setup back to a bare create. I also include the standard headers for the types that the two functions use, instead of relying on the support header to bring in optional.

@@ -2,9 +2,10 @@
  * Saves group trees to XML, loads them again and checks both the tree and the exact bytes on disk.
  * Most tests build a tree in memory, hand it to a store bound to one file and compare either the
  * listing of the loaded tree or the file's text. The refusal tests run the other way: they fix the
- * file's content first and then require that a failed save or create leaves it untouched. A null
- * result from load can mean a damaged file or none at all, and only in the second case may create
- * succeed.
+ * file's content first and then require that a failed save or create leaves the file there with the
+ * same bytes. The file they compare does not hold the empty tree, because a refused call that wrote
+ * an empty tree over it would otherwise go unnoticed. A null result from load can mean a damaged
+ * file or none at all, and only in the second case may create succeed.
  */
 #include "Configuration/StoreXMLFile.h"
 
@@ -13,6 +14,11 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 using UserGroup = Configuration::Group;
 using Configuration::StoreXMLFile;
@@ -26,6 +32,33 @@
 namespace fs = std::filesystem;
 
 using StoreXMLFileTest = StoreTest::StoreFolderTest;
+
+/// The file's bytes, or nothing when there is no such file. contentOf alone gives "" for a missing
+/// file as well as for an empty one.
+std::optional<std::string> storedBytes(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        return std::nullopt;
+    return contentOf(file);
+}
+
+/// The listing of the tree that saveKeptTree stores.
+constexpr const char* kKeptListing = "/\n"
+                                     "/:Kept=I:41\n"
+                                     "/Window\n"
+                                     "/Window:Title=S:still here\n";
+
+/// Fills the store with values that a refused call has to leave alone. Returns the bytes then on
+/// disk, or nothing when the save failed.
+std::optional<std::string> saveKeptTree(StoreXMLFile& store)
+{
+    UserGroup root;
+    root.value("Kept")->setInt(41);
+    root.value("Window/Title")->setString("still here");
+    if (!store.save(root))
+        return std::nullopt;
+    return storedBytes(store.getFileName());
+}
 
 TEST_F(StoreXMLFileTest, ATreeComesBackInDocumentOrderAndXmllintAcceptsTheFile)
 {
@@ -98,11 +131,13 @@
         writeFile(file, content);
         StoreXMLFile store(file.string());
         EXPECT_EQ(store.load(), nullptr);
+        // Each refusal must leave the bytes as they were, so that a damaged file can still be
+        // repaired by hand. The empty file must not be deleted either.
+        const std::string before = content;
         EXPECT_FALSE(store.save(UserGroup()));
+        EXPECT_EQ(storedBytes(file), before) << "after save";
         EXPECT_FALSE(store.create());
-        // Both refusals above must leave the bytes as they were, so that a damaged file can still
-        // be repaired by hand.
-        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(storedBytes(file), before) << "after create";
     }
 }
 
@@ -111,21 +146,30 @@
     const fs::path file = FFolder / "values.xml";
     StoreXMLFile store(file.string());
     ASSERT_TRUE(store.create());
-    const std::string empty = contentOf(file);
+    // Without its bad group, the tree asGroup below is empty. Only a file that holds values can
+    // show that such a remainder was written.
+    const std::optional<std::string> before = saveKeptTree(store);
+    ASSERT_TRUE(before.has_value());
     for (const char* name : {"2nd", "with space", "a<b", "-x"}) {
         UserGroup root;
         // "Ok/" puts the bad name one level down, so the check has to walk into the groups before
         // anything is written.
         root.value(std::string("Ok/") + name)->setInt(1);
         EXPECT_FALSE(store.save(root)) << name;
+        // Checked after each save, since a later one could cover up what this one wrote.
+        EXPECT_EQ(storedBytes(file), before) << name;
         UserGroup asGroup;
         asGroup.group(name);
         EXPECT_FALSE(store.save(asGroup)) << name;
+        EXPECT_EQ(storedBytes(file), before) << name;
     }
-    EXPECT_EQ(contentOf(file), empty);
     UserGroup untyped;
     untyped.value("not an element");  // never written, so never refused
     EXPECT_TRUE(store.save(untyped));
+    // The save that is not refused does replace the earlier values.
+    std::unique_ptr<UserGroup> loaded = store.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(listing(*loaded), "/\n");
 }
 
 TEST_F(StoreXMLFileTest, CreateMakesAnEmptyStoreOnlyWhenThereIsNone)
@@ -140,6 +184,16 @@
     std::unique_ptr<UserGroup> loaded = store.load();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(listing(*loaded), "/\n");
+
+    // The second create above met an empty tree, where writing another one would not show. With
+    // values in the store it would.
+    const std::optional<std::string> before = saveKeptTree(store);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(store.create());
+    EXPECT_EQ(storedBytes(file), before);
+    loaded = store.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(listing(*loaded), kKeptListing);
 }
 
 }  // namespace
